The logger tests leave two promises to host programs unchecked. The standard observer is only ever replaced with nothing, so no test shows that a host's own observer receives the error line, or that a console already in use keeps the observer it was built with. No test checks either that detaching an observer through the logger stops its lines, on the current console and on later ones, while other observers stay attached. Please cover both. A test that replaces the standard observer should also put it back however the test ends, so that later tests still write to standard error.

The header promises three things about observers that matter to a program with its own console. `attachObserver` reaches the current console and every console made later, `detachObserver` undoes that, and `setStandardObserver` applies to consoles made from then on. The tests cover only part of this. `StandardObserverCanBeReplacedByTheHost` passes `nullptr`, so it shows that standard error can be silenced, but not that a replacement observer receives anything. `AttachedObserverSurvivesDestroy` shows that a `LogCapture` sees errors on both sides of `Destroy`, but it says nothing about detaching.

The gap is easiest to see with the values. Today the host test logs "host console only", expects an empty string from standard error and finds the message in the capture. If `setStandardObserver` treated every argument as an empty pointer, those two checks would still pass. With a `ConsoleSpy` as the standard observer, logging "new console" on a fresh console must leave standard error empty and put exactly "KSR Error: new console\n" into the spy's `lines`. An implementation that dropped the observer would fail there.

The timing needs its own check, because "made from now on" is easy to break. I build a console first with `_instance()`, then replace the standard observer, and log "old console" without a `Destroy` in between. That line must still reach standard error as "KSR Error: old console\n", and the spy must still be empty. Only after `Destroy` does the next error go to the spy. Without the explicit `_instance()` call, the first `Error` would build the console after the replacement, and the test would examine the wrong case.

For detaching, one test can follow a single spy through its whole life. It is attached through the logger to a console that already exists, logs "attached", survives a `Destroy` and logs "still attached". After `detachObserver`, one more error goes to the current console and another to a console built after a second `Destroy`. The spy must hold only the first two lines. Both errors after the detach are needed: one catches a detach that only forgets the observer for future consoles, and the other catches a detach that only cleans the current console.

A `LogCapture` runs alongside the spy in that test and must report all four messages. Without it, a `detachObserver` that removed every observer would look correct, since the spy would be silent either way. `LogCapture` itself attaches through `attachObserver` and detaches in its destructor, so this also pins down that one observer leaving does not disturb another.

Replacing the standard observer changes state that outlives a test, so it has to be put back. The present test does this by hand in its body with `Destroy` followed by `setStandardObserver`. A second test would have to repeat that sequence, and an `ASSERT_` added later, or an exception, could leave the body before the restoring lines run. I prefer a small scoped type, `ScopedStandardObserver`, whose constructor installs the replacement and whose destructor restores a `ConsoleObserverStd`. Copying the two restoring calls would be shorter by a little, but it would keep that weakness in both tests.

The destructor calls `Destroy` before it restores the observer, in the same order as the present test. The order of those two calls matters less than the fact that `Destroy` happens at all: a console built with the replacement would otherwise survive into the next test and keep writing to the wrong place. In the existing host test the checks now run before the restoration instead of after it, which makes no difference to them, because `out` is already a captured string and the capture keeps its own records.

Two comments have to follow. The one on `ConsoleSpy` says that it is attached directly and not through the logger, which stops being true once the new tests hand it to `attachObserver` and `setStandardObserver`. The summary at the top should also state how long an observer attached through the logger lasts and when a replaced standard observer takes effect. Everything else that the tests call is already declared in the logger's header, so no new include is needed.

@@ -5,7 +5,8 @@
  * any observer attached to the current console. Warning, Message, Log and SuccessMsg write nothing
  * out, though LogCapture still records them. Messages pass a format step in which "%%" collapses
  * to "%" and every other "%" prints as it stands. LogCapture's records carry on across Destroy,
- * unlike observers attached to one console.
+ * unlike observers attached to one console. Observers attached through the logger carry on too,
+ * until detached. A replaced standard observer takes effect with the next console built.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,23 @@
     return GetCapturedStderr();
 }
 
-// An observer attached to one console directly, not through the logger: a
-// console made later does not have it.
+// Replaces the standard observer until the end of the scope, then puts the
+// usual one back so that later tests write to standard error again.
+struct ScopedStandardObserver {
+    explicit ScopedStandardObserver(const std::shared_ptr<KSR::ConsoleObserver>& observer)
+    {
+        KSR_Logger::setStandardObserver(observer);
+    }
+    ~ScopedStandardObserver()
+    {
+        // The current console may still hold the replacement.
+        KSR_Logger::Destroy();
+        KSR_Logger::setStandardObserver(std::make_shared<KSR::ConsoleObserverStd>());
+    }
+};
+
+// Keeps the lines it receives. Attached to one console directly, it is unknown
+// to a console made later; attached through the logger, it is carried over.
 struct ConsoleSpy : KSR::ConsoleObserver {
     // Receives the whole line, with the prefix and the line feed.
     void error(const std::string& text) override { lines.push_back(text); }
@@ -132,6 +148,26 @@
     EXPECT_EQ(capture.errors(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(Logger, DetachedObserverReceivesNothingMore)
+{
+    LogCapture capture;
+    const auto spy = std::make_shared<ConsoleSpy>();
+    KSR_Logger::_instance();
+    KSR_Logger::attachObserver(spy);
+    KSR_Logger::Error("attached");
+    KSR_Logger::Destroy();
+    KSR_Logger::Error("still attached");
+    KSR_Logger::detachObserver(spy);
+    // Neither the current console nor a later one writes to the spy any more.
+    KSR_Logger::Error("detached");
+    KSR_Logger::Destroy();
+    KSR_Logger::Error("new console");
+    EXPECT_EQ(spy->lines, (std::vector<std::string>{"KSR Error: attached\n", "KSR Error: still attached\n"}));
+    // The other observer is left alone.
+    EXPECT_EQ(capture.errors(),
+              (std::vector<std::string>{"attached", "still attached", "detached", "new console"}));
+}
+
 TEST(Logger, DoublePercentStillMeansPercent)
 {
     LogCapture capture;
@@ -195,12 +231,22 @@
     KSR_Logger::Destroy();
     // With no standard observer, nothing reaches standard error, but the capture still gets the
     // error.
-    KSR_Logger::setStandardObserver(nullptr);
+    const ScopedStandardObserver standard(nullptr);
     const std::string out = stderrOf([] { KSR_Logger::Error("host console only"); });
-    KSR_Logger::Destroy();
-    // The standard observer is put back after a Destroy so that later tests write to standard
-    // error again.
-    KSR_Logger::setStandardObserver(std::make_shared<KSR::ConsoleObserverStd>());
     EXPECT_EQ(out, "");
     EXPECT_EQ(capture.errors(), (std::vector<std::string>{"host console only"}));
 }
+
+TEST(Logger, ReplacedStandardObserverStartsWithTheNextConsole)
+{
+    const auto host = std::make_shared<ConsoleSpy>();
+    KSR_Logger::Destroy();
+    // This console is built before the replacement and keeps writing to standard error.
+    KSR_Logger::_instance();
+    const ScopedStandardObserver standard(host);
+    EXPECT_EQ(stderrOf([] { KSR_Logger::Error("old console"); }), "KSR Error: old console\n");
+    EXPECT_TRUE(host->lines.empty());
+    KSR_Logger::Destroy();
+    EXPECT_EQ(stderrOf([] { KSR_Logger::Error("new console"); }), "");
+    EXPECT_EQ(host->lines, (std::vector<std::string>{"KSR Error: new console\n"}));
+}
